The tests of the transfer-time commands do not cover a transfer with a change of stop: the arrival point and the departure point passed to them always name the same stop. A mix-up of the two stops would therefore go unnoticed, and the user's extra minutes would land at the wrong stop.

Please cover a transfer that arrives at one stop and departs from another. The tests should pin down the computed values, the increase table after the commands, the stop named in the explanation, and the journey selected after the search.

The transfer-time commands take two points: the arrival A and the departure D. The header documents the stop concerned as D's transfer node, so the rule is clear when A and D lie at different stops. The tests, however, build both points at stop 2. With such inputs an implementation that reads the stop from A gives the same results as one that reads it from D, so the documented rule is not really checked.

The difference matters to the user. The increase table holds one row per stop, and the following search applies those rows. If the row were written for the arrival stop, the command would lengthen transfers somewhere the user did not ask for, and the connection that was too tight would probably come back unchanged. Changes of stop are ordinary in this program: a journey even counts its transfers with a change of stop.

For the computed values I use A at stop 4 at 810 and D at stop 2 at 820 with a minimum of 7. Stop 2 has a recorded increase of 3, and stop 4 is set to `KeineUmsteigezeit`. The expected result is stop 2, an earlier increase of 3 and a new increase of 4, because 10 available minutes minus 7 plus 1 is 4. The value at stop 4 is chosen on purpose: reading the wrong row would give `KeineUmsteigezeit` as the earlier value, and the documented increase after that is 0. With both points at stop 2, the same times and minimum also give 4, but that result says nothing about which point supplied the stop.

For the table I reuse the existing `UmstZeitBefehlTest` parameters instead of writing a separate list of commands. The cases already carry the row before and the row after, and those expectations do not depend on where A lies. A second parameterised test with A at stop 4 therefore covers each of the commands. For example, with no row at stop 2, arrival at 815, departure at 825 and a minimum of 3, `Mehr` must leave 8 at stop 2. The row of 9 at stop 4 must still be 9 afterwards, whether the command adds, replaces or removes the row of stop 2.

I considered adding an arrival stop to the parameter structs. That would touch the existing cases or need a default value, and it would mix two questions in one check. Separate tests keep the existing checks as they are, and a failure names the change of stop directly.

The explanation needs its own check, because it shows the stop's name to the user before anything is changed. With A at stop 4, D at stop 2 and the fixture's minimum of 5, the text must say `an Markt:` and the table must end up with a single row of 6 for stop 2. I search only for the stop name in the text, since the complete wording is a separate matter and repeating it would make two tests fail for one change of wording.

The journey's route follows a different rule, and that is worth pinning down too. It records the alighting stop of every leg except the last, so a ride to stop 4, a footpath to stop 2 and a ride onwards give the stops 4 and 2. The selection after the search must compare both. I put a journey that changes only at stop 2 first and one that changes only at stop 4 second, so a comparison that looked at a single stop would pick index 0 or 1. The right answer is index 2, although its times differ from those of the journey that was shown.

These tests only exercise behaviour that the headers already document, so I expect no change in the program itself. The footpath journeys use the same `FixtureFahrt` form with a `Fuß` leg that the file already uses. The points go on being built with `Punkt`, and no new helper or include is needed.

@@ -96,6 +96,17 @@
         // A minimum above the available time (data changed since the search) still increases by one.
         WerteFall{"MindestUeberVerfuegbarWenigstensEineMinute", 815, 818, 5, 0, 3, 1, 1, true}),
     [](const ::testing::TestParamInfo<WerteFall>& info) { return TestFallName(info.index, info.param.name); });
+
+// A change of stop, from A's stop 4 to D's stop 2: the row of stop 4 plays no part.
+TEST(UmstZeitHaltestellenwechselTest, DieWerteGeltenDerAbfahrtshaltestelle) {
+    TUmstZeitErhohungen tabelle;
+    Vorbelegen(tabelle, 3);
+    tabelle.ErhohungHinzufugen(4, "Bahnhof", KeineUmsteigezeit);
+    const TUmstZeitWerte w = UmstZeitWerteBerechnen(Punkt("7H", 4, 810), Punkt("12R", 2, 820, 7), tabelle);
+    EXPECT_EQ(w.HSt, 2);
+    EXPECT_EQ(w.Bisher, 3);
+    EXPECT_EQ(w.Erhoehung, 4);
+}
 
 // ---- the table per command ----
 
@@ -144,6 +155,21 @@
     EXPECT_EQ(strecke.Linien.Items(2), "12R");
 }
 
+// 7 to stop 4, on foot to stop 2, 12 on: the row of stop 4 stays as it is.
+TEST_P(UmstZeitBefehlTest, HaltestellenwechselAendertNurDieAbfahrtshaltestelle) {
+    const BefehlFall& f = GetParam();
+    TUmstZeitErhohungen tabelle;
+    Vorbelegen(tabelle, f.bisher);
+    tabelle.ErhohungHinzufugen(4, "Bahnhof", 9);
+    const auto fahrt = FixtureFahrt({{"7H", 1, 4, 800, 815}, {"Fuß", 4, 2, 815, 820}, {"12R", 2, 3, 825, 850}});
+    bool hinweis = false;
+    TMehrUmstZeitStrecke strecke;
+    ASSERT_TRUE(UmsteigezeitAendern(f.befehl, *fahrt, Punkt("7H", 4, 815), Punkt("12R", 2, 825, 3), tabelle, nullptr,
+                                    hinweis, strecke));
+    EXPECT_EQ(Zeile(tabelle, 2), f.danach);
+    EXPECT_EQ(Zeile(tabelle, 4), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, UmstZeitBefehlTest,
     ::testing::Values(BefehlFall{"MehrOhneZeile", TUmstZeitBefehl::Mehr, 0, 8, false},
@@ -198,6 +224,19 @@
     EXPECT_NE(text.find("#BBBS1#bbb#FCL808080#fcl > #BBBSEV#bbb#FCL808080#fcl: "), std::string::npos) << text;
 }
 
+TEST_F(MehrUmstZeitHinweisTest, HaltestellenwechselNenntDieAbfahrtshaltestelle) {
+    fahrt = FixtureFahrt({{"7H", 1, 4, 800, 815}, {"Fuß", 4, 2, 815, 820}, {"12R", 2, 3, 825, 850}});
+    a = Punkt("7H", 4, 815);
+    ModalAntworter antworter(mrOk);
+    bool hinweis = true;
+    ASSERT_TRUE(UmsteigezeitAendern(TUmstZeitBefehl::Mehr, *fahrt, a, d, tabelle, &system.haltestellen, hinweis,
+                                    strecke));
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_NE(antworter.Anfragen[0].Text.find(" an Markt:\r"), std::string::npos) << antworter.Anfragen[0].Text;
+    EXPECT_EQ(tabelle.Count(), 1);
+    EXPECT_EQ(Zeile(tabelle, 2), 6);
+}
+
 TEST_F(MehrUmstZeitHinweisTest, DerHakenSchaltetDenHinweisAb) {
     ModalAntworter antworter([](TModalAnfrage& m) {
         m.CheckBoxHaken = true;
@@ -288,4 +327,17 @@
     EXPECT_EQ(a.MehrUmstZeitStrecke.Anzahl(), 0);
 }
 
+TEST_F(MehrUmstZeitFahrtWaehlenTest, HaltestellenwechselVergleichtBeideHaltestellen) {
+    TFahrtenAusgabe a(umgebung);
+    // 0: changes at stop 2 only; 1: at stop 4 only; 2: on foot from stop 4 to stop 2.
+    a.FahrtenSuchergebnis.Add(FixtureFahrt({{"7H", 1, 2, 800, 815}, {"12R", 2, 3, 825, 850}}));
+    a.FahrtenSuchergebnis.Add(FixtureFahrt({{"7H", 1, 4, 805, 820}, {"12R", 4, 3, 830, 855}}));
+    a.FahrtenSuchergebnis.Add(
+        FixtureFahrt({{"7H", 1, 4, 810, 825}, {"Fuß", 4, 2, 825, 830}, {"12R", 2, 3, 840, 905}}));
+    const auto gezeigt = FixtureFahrt({{"7H", 1, 4, 800, 815}, {"Fuß", 4, 2, 815, 820}, {"12R", 2, 3, 825, 850}});
+    a.MehrUmstZeitStrecke.LoadFromFahrt(*gezeigt, true, false);
+    EXPECT_TRUE(a.MehrUmstZeitFahrtWaehlen());
+    EXPECT_EQ(a.AktFahrt, 2);
+}
+
 }  // namespace
